The layout codec tests leave gaps between value types. The round trip claims to keep negative zero, but it compares values, and -0.0 equals 0.0, so a lost sign passes. Refusal of a wrongly typed value is tried on only two mismatched pairs. For each of the seven value types, the tests should pin the exact bytes in both directions, the type its name stands for, refusal of the other six types' values, and refusal of an entry cut short at any byte. Layout bytes are read back later, so an unnoticed slip corrupts windows.

The codec's contract is uniform across types. A property's name fixes its type, the type fixes the byte form, and whatever does not fit raises UnsupportedFormatException. The tests should therefore state each rule once and apply it to every type, but several of them rest on examples picked by hand.

The clearest fault is in the round trip. Its comment lists negative zero among the edge values and says that the round trip has to keep each of them, yet the only check is EXPECT_EQ(decoded, properties). Property has a defaulted operator==, which ends in an ordinary comparison of doubles inside the variant, and that comparison treats -0.0 and 0.0 as equal.

Suppose DecodeLayout returned 0.0 for a LineHeight of -0.0. Under the present lines, decoded still equals properties and the test passes. If I encode the decoded list again and compare the bytes, the last byte of that value is 00 where the first encoding has 80, and the test fails as it should.

Comparing two encodings has a blind spot of its own. If EncodeLayout itself dropped the sign, both encodings would agree on the wrong bytes. So I also need one place where the bytes of negative zero are written out by hand, and that is a reason to make it the line measure in the shared samples.

The refusal test for encoding has a different weakness. It tries an unknown name, a double for Width and an integer for Visible. That is two mismatched pairs, while seven types give 42. The pairs most likely to slip through are the close ones, such as a double for a FontSize, a float for a LineHeight or a Boolean for an Integer, because C++ converts between those types readily.

I could add more single lines for those pairs, but the list would again depend on what I happen to think of. A small table is better: one TypeSample for each PropertyType, holding the type, a property and the exact bytes of that entry. Each rule then becomes a loop over TypeSamples(), and a value type added later needs one new row to come under all of these checks.

The values in the table should make mistakes visible. The integer is 0x0102030405060708, so its eight bytes all differ and any swap of two of them shows. The colour also has four different bytes, 12 34 56 78. The text is a euro sign, a space and a 5, which is three characters but five UTF-8 bytes, so a count of characters would give 3 where the entry needs 5. The font size of 10.5f has the bits 0x41280000, stored as 00 00 28 41.

With the table in place, one new test goes through each sample in both directions. It encodes the property and compares the result with the written bytes, decodes those bytes and compares the result with the property, and then encodes the decoded list again so that the sign of negative zero counts here too. For this sample the expected value bytes are seven zeros followed by 80, so a sign lost in either direction is caught.

The same test then joins all seven samples into a single description. Entries have no separator, so a value that reads one byte too many or too few shifts everything after it. A single entry does not always reveal this, whereas a fixed sequence of seven different types does. I also pin the smallest case, the empty string, which decodes to no entries because the format has no count or terminator.

The type lookup gets the same loop in front of the names it already checks. PropertyTypeOf must return true for each sample name and report the sample's type. I keep the existing lookups as they stand, since they cover other names such as HasVerticalScrollbar, and I print the property name on failure because a bare enumeration value says little.

For the mismatches, I take the name from one sample and the value from another, and skip the pair when both have the same type. As an example, FontSize paired with the line measure's value gives a property holding the double -0.0. Nothing in the present refusal lines tries that property; under the new loop it must throw. Each mismatch is also tried after a valid property, so an encoder that checked just the first entry would be found out.

Truncation is the other rule that suits a loop. An entry cut anywhere before its last byte is incomplete, whether the cut falls in the name, before the space, in a text's count or in the value. "Enabled \x01" is nine bytes long, so it gives eight cuts, and the Period entry of fifteen bytes gives fourteen. Every cut is tried alone and also after a whole entry, because the second form exercises the end check at a position other than the start. I begin at length 1, since length 0 is the valid empty description.

The opposite error deserves a check as well. One stray zero byte after a whole entry cannot form an entry, so it must be refused and not taken for padding. I do not assert the messages for these cases, only the exception type. The wording for the other types probably resembles that of the integer, but I do not want to fix texts here that the contract does not promise.

None of this needs the codec to change. The expectations come from the documented byte forms and from the rule that bytes not forming whole entries of known names are refused. The existing checks all remain, the round trip merely keeps its bytes in a variable so that they can be compared, and the comment at the top of the tests should mention TypeSamples so that a reader knows where a new type belongs.

@@ -4,7 +4,8 @@
  * back. The tests cover a round trip over every value type, the exact bytes for each type, the
  * table from name to type, and invalid UTF-8 becoming replacement characters. They also cover
  * refusing a value of the wrong type for its name, refusing malformed input, and the offset named
- * in a decode error.
+ * in a decode error. The rules that hold for every type run over TypeSamples, which has one entry
+ * of each type together with its exact bytes.
  */
 #include "runtime/core/layout_description.h"
 
@@ -19,10 +20,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A property, the type its name stands for, and the exact bytes of its entry.
+struct TypeSample {
+  PropertyType type;
+  Property property;
+  std::string bytes;
+};
+
+// One sample for each PropertyType, in the order of the enumeration. The integer and the colour
+// have bytes that all differ, so a wrong byte order shows. The text has more bytes than characters.
+// The line measure is negative zero, whose sign is the top bit of the last byte.
+std::vector<TypeSample> TypeSamples() {
+  return {
+      {PropertyType::Boolean, {"Enabled", true}, "Enabled \x01"s},
+      {PropertyType::Integer,
+       {"Period", std::int64_t{0x0102030405060708}},
+       "Period \x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {PropertyType::FontUnit, {"FontUnit", FontUnit{3}}, "FontUnit \x03"s},
+      {PropertyType::FontSize, {"FontSize", 10.5f}, "FontSize \x00\x00\x28\x41"s},
+      {PropertyType::LineMeasure,
+       {"LineHeight", -0.0},
+       "LineHeight \x00\x00\x00\x00\x00\x00\x00\x80"s},
+      {PropertyType::Colour,
+       {"BackgroundColor", Colour{{0x12, 0x34, 0x56, 0x78}}},
+       "BackgroundColor \x12\x34\x56\x78"s},
+      {PropertyType::Text,
+       {"Caption", String("\xe2\x82\xac 5")},
+       "Caption \x05\x00\x00\x00\xe2\x82\xac 5"s},
+  };
+}
 
 TEST(LayoutDescription, RoundTripsEveryType) {
   // There is one property of each type, with edge values such as the lowest 32-bit integer, the
   // int64 maximum, negative zero and empty texts, so the round trip has to keep each of them.
+  // Negative zero equals zero, so its sign shows only in the bytes compared at the end.
   const std::vector<Property> properties = {
       {"Name", String("ResultsFld")},
       {"Index", std::int64_t{-2147483648}},
@@ -43,8 +75,10 @@
       {"Format", String("")},
       {"InitialParent", String("")},
   };
-  const std::vector<Property> decoded = DecodeLayout(EncodeLayout(properties));
+  const std::string bytes = EncodeLayout(properties);
+  const std::vector<Property> decoded = DecodeLayout(bytes);
   EXPECT_EQ(decoded, properties);
+  EXPECT_EQ(EncodeLayout(decoded), bytes);
 }
 
 TEST(LayoutDescription, EncodesEachEntryAsNameSpaceAndLittleEndianValue) {
@@ -78,8 +112,32 @@
   EXPECT_EQ(EncodeLayout({}), "");
 }
 
+TEST(LayoutDescription, MapsEachTypeToItsBytesAndBack) {
+  std::vector<Property> properties;
+  std::string bytes;
+  for (const TypeSample& sample : TypeSamples()) {
+    SCOPED_TRACE(sample.property.name);
+    EXPECT_EQ(EncodeLayout({sample.property}), sample.bytes);
+    const std::vector<Property> decoded = DecodeLayout(sample.bytes);
+    EXPECT_EQ(decoded, std::vector<Property>{sample.property});
+    // Encoding again tells -0.0 from 0.0, which the comparison of values does not.
+    EXPECT_EQ(EncodeLayout(decoded), sample.bytes);
+    properties.push_back(sample.property);
+    bytes += sample.bytes;
+  }
+  // With all samples in one description, each value has to end exactly where the next name starts.
+  EXPECT_EQ(EncodeLayout(properties), bytes);
+  EXPECT_EQ(DecodeLayout(bytes), properties);
+  // The empty string is a valid description without entries.
+  EXPECT_TRUE(DecodeLayout(""s).empty());
+}
+
 TEST(LayoutDescription, KnowsTheTypeOfEachPropertyByName) {
   PropertyType type{};
+  for (const TypeSample& sample : TypeSamples()) {
+    ASSERT_TRUE(PropertyTypeOf(sample.property.name, type)) << sample.property.name;
+    EXPECT_EQ(type, sample.type) << sample.property.name;
+  }
   ASSERT_TRUE(PropertyTypeOf("HasVerticalScrollbar", type));
   EXPECT_EQ(type, PropertyType::Boolean);
   ASSERT_TRUE(PropertyTypeOf("RunMode", type));
@@ -112,6 +170,20 @@
   EXPECT_THROW(EncodeLayout({{"Colour", true}}), UnsupportedFormatException);
   EXPECT_THROW(EncodeLayout({{"Width", 500.0}}), UnsupportedFormatException);
   EXPECT_THROW(EncodeLayout({{"Visible", std::int64_t{1}}}), UnsupportedFormatException);
+  // A name refuses the value of every other type, however close, such as a double for a font size.
+  // A valid property in front does not change that.
+  const std::vector<TypeSample> samples = TypeSamples();
+  for (const TypeSample& named : samples) {
+    for (const TypeSample& valued : samples) {
+      if (named.type == valued.type) {
+        continue;
+      }
+      SCOPED_TRACE(named.property.name + " with the value of " + valued.property.name);
+      const Property mismatched{named.property.name, valued.property.value};
+      EXPECT_THROW(EncodeLayout({mismatched}), UnsupportedFormatException);
+      EXPECT_THROW(EncodeLayout({valued.property, mismatched}), UnsupportedFormatException);
+    }
+  }
 }
 
 struct MalformedCase {
@@ -152,6 +224,22 @@
   }
 }
 
+TEST(LayoutDescription, RefusesAnEntryOfAnyTypeCutAtAnyByte) {
+  for (const TypeSample& sample : TypeSamples()) {
+    // Length 0 is left out, because the empty string is a valid description.
+    for (std::size_t length = 1; length < sample.bytes.size(); ++length) {
+      SCOPED_TRACE(sample.property.name + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = sample.bytes.substr(0, length);
+      EXPECT_THROW(DecodeLayout(cut), UnsupportedFormatException);
+      // The same cut after a whole entry.
+      EXPECT_THROW(DecodeLayout(sample.bytes + cut), UnsupportedFormatException);
+    }
+    // A stray byte after a whole entry is not padding.
+    EXPECT_THROW(DecodeLayout(sample.bytes + '\0'), UnsupportedFormatException)
+        << sample.property.name;
+  }
+}
+
 TEST(LayoutDescription, NamesTheOffsetOfAFault) {
   try {
     // Offset 15: "Visible " is 8 bytes and its Boolean one more, so "Width " starts at 9 and its
